The sound fuzz target only mixes channels whose samples are complete before playback starts. The mixer's path for a sound handed over while it plays gets no coverage. Drive that path from the input too, including dry spells, silence and completion, since video soundtracks depend on it.

Both channels the target plays today carry a finished `Pcm` with `end` set to its frame count, and the eight `mix` calls then run with nothing changing between them. The mixer also accepts a channel with `feed` set, where a producer appends frames while the mixer takes them. That is how a video file's track is played. No input can reach that code from here, because `feed` is never set, whatever the bytes say.

I add a third channel that plays `whole` again through a `SoundFeed`. Reusing the decoded sound keeps the samples arbitrary without another decode. Filling the feed completely before the loop would be simpler, but it would skip the interesting state, which is a feed that runs dry and is then topped up. So the appending happens inside the loop, before a block is mixed. The sizes come from the tail of the input, because the leading bytes already choose the format, sample count and gains. The two existing channels stay as they are, so their paths keep being exercised alongside the fed one.

Each of the first six blocks reads one byte, `step`, and appends up to `step * 64` samples, which is `step * 32` stereo frames. An odd `step` also puts `step` frames of silence in front. A block is 4410 frames, so if a long sound meets a byte of 10, the feed gets 320 frames and runs dry within the block. A byte of 200 gives it 6400 frames and leaves a surplus. Under the present lines, neither byte affects any feed. The feed is marked complete with the sixth piece and nothing is appended after that, which respects the meaning of `complete`. The last two blocks then let it drain, or leave it still playing if a lot is pending.

Short inputs need care: at five bytes the sixth read would fall before the start of the data, so the index wraps with `i % size`. An empty `whole` yields empty pieces, and the feed then holds at most silence. The sample count is always even, so left and right stay paired. Useful corpus inputs would be one ending in zeros, one ending in large even bytes and one ending in odd bytes, each replayed under a sanitizer.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the sound path: the first byte is a SWF sound format,
 // the next four a declared sample count, the rest sound data. It is decoded as a
 // DefineSound would be, then again cut into stream blocks at lengths the input picks,
-// and the result mixed with an envelope and loops taken from the input. Built for
+// and the result mixed with an envelope and loops taken from the input, next to the
+// same sound handed over piece by piece while it plays. Built for
 // libFuzzer with ORVANE_LIBFUZZER, or as a plain program that replays files and
 // directories given on the command line.
 
@@ -50,10 +51,27 @@
     c.end = c.pcm->frames();
     mixer.play(c);
     std::vector<std::int16_t> out(2 * 4410);
-    for (int i = 0; i < 8; ++i)
+    // The whole sound once more as a feed, topped up before each of the first six blocks
+    // by amounts the input's last bytes pick: it can run dry, catch up and play to its end.
+    auto feed = std::make_shared<swf::audio::SoundFeed>();
+    swf::audio::Channel fed;
+    fed.feed = feed;
+    mixer.play(fed);
+    std::span<const std::int16_t> unfed(whole->samples);
+    for (int i = 0; i < 8; ++i) {
+        if (i < 6) {
+            const std::uint8_t step = data[size - 1 - i % size];
+            if (step & 1)
+                feed->appendSilence(step);
+            const auto piece = unfed.first(std::min<std::size_t>(unfed.size(), step * 64u));
+            feed->append(piece);
+            unfed = unfed.subspan(piece.size());
+            feed->complete = i == 5;
+        }
         mixer.mix(out, [&](const swf::audio::Channel&) {
             return swf::audio::Gain{data[2] * 300, -data[3] * 50, data[4] * 10, 32768};
         });
+    }
     return 0;
 }
 
